When the page strip is dragged sideways past the first or the last page, it keeps following the finger one to one, so the player can pull it far into empty space and gets no hint that there is no page there. Past either end the strip should resist: it should start level with the finger, lag more the further it is pulled, and stay within a fraction of a page of the end. A strip caught while it is still past an end should not jump when dragged on. Dragging between pages, and the page a drag settles on, must stay as they are.

The sideways branch of CheckTouch sets the strip to oriPos plus the finger's travel since dragPos, converted by UnitsPerPixel. Nothing in that expression knows where the pages end. Inside the row of pages this is right, because the strip should stay under the finger. Outside it, the same formula pulls the strip into empty space at full speed, exactly as if another page were coming.

The ends follow from the rule stated above NearestPage: page i is centred when the strip stands at -1080 * i. Menu has four pages, with Max equal to 4, so the strip belongs between 0 and -3240. Any position above 0 or below -3240 is a pull past an end, and only those positions should behave differently.

The simplest answer would be to clamp the strip to that range. I don't want that, because a strip that stops dead under a moving finger looks as if the touch has been lost. A constant factor, such as half the travel past the end, is better, but the speed then changes abruptly at the end and the pull still has no bound. A curve that starts at the finger's own speed and flattens out avoids both problems.

The curve I choose shows limit * pull / (limit + pull) for a pull measured in strip units, with a limit of 300 units. Near zero its slope is 1, so there is no visible step when the strip crosses the end. As the pull grows, the shown offset approaches 300 but never reaches it, which is well under a third of the 1080-unit page width. It needs no state, which matters because I want to keep MainMgr's declaration as it is.

Take a strip resting on page 0 with a canvas scale of 0.5 and a drag that moves 300 pixels to the right of dragPos. UnitsPerPixel gives 2, so the travel is 600 units. At present the strip goes to 600, more than half a page of nothing. With the curve it goes to 300 * 600 / 900, which is 200.

The other end mirrors this. With a scale of 1 and the strip at -3240, a move of 300 pixels to the left puts the strip at -3540 today. With the resistance the pull of 300 shows as 150, so the strip stands at -3390. A drag from page 1 that moves 1000 units to the right goes from -1080 to -80 in both cases, because -80 is still inside the range and is returned untouched.

The less obvious case is catching the strip while it is still past an end. The start of a touch stores the strip's current position in oriPos, and that position already includes the resistance. If I applied the curve to oriPos plus travel directly, a strip caught at 150 would be resisted a second time and would drop to 100 on the first sideways frame. So the drag first has to turn oriPos back into the position the finger would have given it without resistance.

The inverse is limit * shown / (limit - shown). For a strip caught at 150 it gives 300, and with no travel the curve turns 300 back into 150, so nothing jumps. Dragging that strip 300 units to the left then brings it exactly to 0, whereas today it would land at -150. Leaving the end therefore takes the same finger travel as going into it, which is how a single uninterrupted drag behaves too.

The inverse grows without bound as the shown offset nears 300, and it makes no sense at or above 300. I cap it at the offset that a full page width of pull produces, about 235 units. Without the cap, a strip caught almost at the limit would need an enormous drag before it visibly moved back. The cost is that a strip caught further out than that, which takes more than a page width of finger travel, shifts by less than 65 units when the new drag starts. I accept that.

I keep oriPos itself as the caught position and do the conversion in the drag branch. The field is public and its meaning is simple, so storing a converted value in it would surprise anyone who reads it. Between the ends both conversions return their input unchanged, so the result is still oriPos.x plus the travel. The vertical coordinate remains oriPos.y, as it is now with the zero added to it.

Settling should not change. A flick in DecidePage compares startPos with endPos, which are finger positions, so the resistance does not enter into it. When no flick decides, the nearest page does, and NearestPage sees a smaller overshoot than before. For the first example it gets 200 instead of 600, and page 0 is nearest in both cases; for the second it gets -3390 instead of -3540, and page 3 is nearest in both cases. The curve never moves the strip across an end, so a pull past an end always resolves to that end's page.

The drag now needs to know the last page and where it is centred, and those facts already appear elsewhere in other forms. NearestPage adds kPageWidth times i, and DecidePage tests cur <= 2 to mean that there is a page to the right. I would rather have one definition of a page's position and one of the last page, and let all three use them. With Max at 4 the last page is 3, so cur < 3 accepts the same values as cur <= 2, and subtracting -1080 * i equals adding 1080 * i.

A few comments have to keep up. The one in UnitsPerPixel says that 100 pixels move the strip 200 units at a factor of 0.5, which will hold only between the first and the last page. The one in EndTouch explains that a tap settles a strip caught between pages, and the same goes for one caught past an end, so I say so there. The code in both functions stays the same.

Tests should pin down the strip position in the drag branch: 200 for the 600-unit pull on page 0, -3390 for the 300-unit pull on page 3, and an exact one-to-one position for a drag that stays between pages. Another should start a touch with the strip at 150, turn it sideways, and check that the strip is still at 150 with no travel and at 0 after 300 units back, within a small float tolerance. A last one should check that NearestPage gives page 0 for 200 and page 3 for -3390.

@@ -1,5 +1,7 @@
 // The main scene's own touch reading: a sideways drag moves the page strip, a vertical one belongs to the lists,
 // and the end of a drag settles on a page (a flick turns one page, otherwise the nearest page wins).
+// Past the first and the last page the strip resists the finger.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -10,6 +12,48 @@
 #include "screens/MainMgr.h"
 #include "services/RankListCtrl.h"
 #include "ui/PopupMgr.h"
+
+namespace {
+
+constexpr int kLastPage = static_cast<int>(Menu::Max) - 1;
+
+// Where the strip stands when page i is centred: 0 for the first page, -3240 for the last.
+constexpr float PageX(int i) { return -MainMgr::kPageWidth * static_cast<float>(i); }
+
+// The strip never gets this far past an end page, however long the pull (strip units).
+constexpr float kEndPullLimit = 300;
+
+// The part of a pull past an end that the strip shows. It starts level with the finger and lags
+// more and more: a pull of 30 shows 27, one of 300 shows 150 and one of 600 shows 200.
+constexpr float ShownPull(float pull) { return kEndPullLimit * pull / (kEndPullLimit + pull); }
+
+// The pull that shows as the given offset, the inverse of ShownPull. It is held to one page width,
+// because near the limit it grows without bound and the strip would hardly come back.
+constexpr float PullFromShown(float shown) {
+    const float s = std::min(shown, ShownPull(MainMgr::kPageWidth));
+    return kEndPullLimit * s / (kEndPullLimit - s);
+}
+
+// The strip position for a finger that would have it at x. Between the first and the last page
+// that is x itself.
+constexpr float ResistEnds(float x) {
+    const float first = PageX(0);
+    const float last = PageX(kLastPage);
+    if (x > first) return first + ShownPull(x - first);
+    if (x < last) return last - ShownPull(last - x);
+    return x;
+}
+
+// The way back: where the finger would have a strip that now stands at x.
+constexpr float UndoResistEnds(float x) {
+    const float first = PageX(0);
+    const float last = PageX(kLastPage);
+    if (x > first) return first + PullFromShown(x - first);
+    if (x < last) return last - PullFromShown(last - x);
+    return x;
+}
+
+}  // namespace
 
 // Reads the raw touches once a frame and feeds them to CheckTouch while a finger is down and to
 // EndTouch when it lifts. CheckTouch decides once per gesture whether it is sideways or vertical;
@@ -55,7 +99,8 @@
     const engine::Canvas* canvas = contentParentRt ? contentParentRt->GetComponentInParent<engine::Canvas>() : nullptr;
     const float f = canvas ? canvas->ScaleFactor() : 1.f;
     // Inverse of the canvas scale: at a factor of 0.5, 100 pixels of finger travel move the strip
-    // 200 units. A missing canvas or a zero factor gives 1.
+    // 200 units between the first and the last page, and less past them. A missing canvas or a zero
+    // factor gives 1.
     return f > 0 ? 1.f / f : 1.f;
 }
 
@@ -70,7 +115,12 @@
         touchTime = 0;
     } else if (isDragX && !isDragY) {
         // The strip follows the finger from where the drag began; fingers move in pixels, the strip in units.
-        if (strip) strip->anchoredPosition = oriPos + engine::Vec2{(pos.x - dragPos.x) * UnitsPerPixel(), 0};
+        // A strip caught past an end already stands at a resisted position, so the resistance is
+        // taken out before the travel is added. Otherwise it would count twice and the strip would jump.
+        if (strip) {
+            const float travel = (pos.x - dragPos.x) * UnitsPerPixel();
+            strip->anchoredPosition = {ResistEnds(UndoResistEnds(oriPos.x) + travel), oriPos.y};
+        }
         touchTime += engine::Time::deltaTime();
     } else if (!isDragX && !isDragY) {
         // Vertical is tested first, so a diagonal move past both limits, say (50, 35) against 40
@@ -92,7 +142,7 @@
 
 void MainMgr::EndTouch(engine::Vec2 endPos, int idx) {
     _isTouchIng[static_cast<size_t>(idx)] = false;
-    // Taps come here too, so a strip caught between pages still settles.
+    // Taps come here too, so a strip caught between pages or past an end still settles.
     if (!isDragY) (void)StartRoutine(CheckDrag(endPos));
     isDragX = false;
     isDragY = false;
@@ -105,12 +155,12 @@
 }
 
 // Page i is centred when the strip stands at -1080 * i. At -600 the distances are 600 to page 0
-// and 480 to page 1, so page 1 wins.
+// and 480 to page 1, so page 1 wins. A strip pulled past an end is nearest to the page at that end.
 Menu MainMgr::NearestPage(float stripX) {
     int best = 0;
-    float bestD = std::fabs(stripX);
-    for (int i = 1; i < static_cast<int>(Menu::Max); ++i) {
-        const float d = std::fabs(stripX + kPageWidth * static_cast<float>(i));
+    float bestD = std::fabs(stripX - PageX(0));
+    for (int i = 1; i <= kLastPage; ++i) {
+        const float d = std::fabs(stripX - PageX(i));
         if (d < bestD) {
             best = i;
             bestD = d;
@@ -125,7 +175,7 @@
     // page 1, a move from x 800 to 500 in 0.2 s gives page 2; a flick past either end keeps the
     // current page.
     if (std::fabs(startPos.x - endPos.x) >= flickDistance && touchTime < kFlickSeconds) {
-        if (endPos.x < startPos.x && cur <= 2) return static_cast<Menu>(cur + 1);
+        if (endPos.x < startPos.x && cur < kLastPage) return static_cast<Menu>(cur + 1);
         if (endPos.x > startPos.x && cur > 0) return static_cast<Menu>(cur - 1);
         return currentMenu;
     }
